Several quality-control report windows can be open at once, and they all use the same display filter of the project. If the filter changes while a window shows its summary tab, and that window has already filled its detail tab, the detail rows stay as they were under the old filter when the user returns to them. The rows then contradict the project's setting, which is misleading in a compliance report. Returning to the detail tab should show rows for the current filter. A filter change should also stop refilling the summary, which does not depend on the filter.

The window fills a tab the first time it is shown and marks it in `filled_`. In `OnTabChanged` that mark is the only thing consulted: if `filled_` is set for the tab, the existing rows are shown again. This is right for the summary, because `BuildQCSummaryRows` takes only the check categories. It is not enough for the details, because `BuildQCDetailRows` also takes a filter, and that filter belongs to the project and can change after the rows are written.

The data-change branch in `event` is meant to deal with that, but it works on whichever tab is current. On the detail tab it compares `ReadFilter()` with `detailFilter_` and refills if they differ. On the summary tab the condition `tab != 1` is already true, so it calls `FillTab(0)`. That rebuilds rows the filter cannot affect and leaves the outdated detail rows marked as filled. The filter box is visible only on the detail tab, so the situation does not arise from the box of the same window. It does arise from a second report window, since several may be open over one project.

Take a window that filled its details with filter 7 and then went back to the summary, while another window sets the filter to 1. At present the notice refills the summary, `filled_[1]` remains 1 and `detailFilter_` remains 7. When the user selects the detail tab again, `OnTabChanged` sees a filled tab and shows the rows for 7. With the new condition, `OnTabChanged` finds that `ReadFilter()` gives 1 while `detailFilter_` is 7, calls `FillTab(1)`, and the rows match the filter the project now holds.

I considered having `event` clear `filled_[1]` when the notice arrives on the summary tab. That would work, but it splits the knowledge between a flag and a stored value, and it refills needlessly if the filter goes from 7 to 1 and back to 7 before the user returns. Comparing the stored filter at the moment the tab is shown needs no extra state. In that sequence `detailFilter_` is 7, `ReadFilter()` gives 7, and the rows are reused. The comparison also does not depend on the notice having reached this window. Refilling the hidden detail sheet immediately would be correct too, but it does the work for a tab that the user may never open again.

With the comparison in `OnTabChanged`, `event` only has to act when the detail tab is current. There its behaviour stays the same: the first notice for a new value refills, and the second finds `detailFilter_` already equal and does nothing. The visible difference for the summary is that it is no longer rebuilt on a filter change. The branch still returns true for every data-change message, so nothing is passed on that was consumed before.

A detail tab without a sheet needs no special case. `FillDetail` stores `detailFilter_` before it looks for the sheet, so the comparison settles after one call there as well. On the very first showing, `filled_` is still 0 and the tab is filled whatever the filter is. An index of -1 from the tab bar is still rejected by the range test before `filled_` is read.

Several comments describe the old rule and have to follow. The overview says that a tab is filled when first shown and that a filter change rebuilds the details, without saying when. The comment on `FillTab` names only `event` as the caller that forces a refill, and the one in `FillDetail` gives only the repeated notice as the reason for storing the filter early.

A test should open a window, show the details, return to the summary, change the project's filter, send the data-change message and select the detail tab again. The detail sheet should then hold the rows of the new filter. A second case should change the filter with the detail tab current, to pin down that the immediate refill still happens. Whether the filter box of the other window also shows the new choice depends on the bound combo box and still has to be checked.

@@ -42,9 +42,10 @@
 // Shows the quality-control checks in a modeless window with a summary sheet and a detail sheet.
 // Create builds the controls, loads the seed sheets and the check tree, and has to succeed before
 // the window is shown. A tab is filled when first shown, and both tabs use the one evaluation that
-// EvaluateOnce keeps. A change of the project's filter rebuilds the detail rows without running
-// the checks again. The window position is written once on the way out and read back by the next
-// Create. The functions at the end tie the window to a main frame command.
+// EvaluateOnce keeps. Only the detail rows depend on the project's filter. A change of the filter
+// rebuilds them without running the checks again: at once while the detail tab is shown, otherwise
+// when that tab is shown the next time. The window position is written once on the way out and read
+// back by the next Create. The functions at the end tie the window to a main frame command.
 constexpr const char* kSeedMessage = "Unable to load seed spreadsheet.";
 constexpr int kTabCount = 2;
 // Column counts of the summary and detail sheets, used when the seed that normally sets them
@@ -291,8 +292,14 @@
     WaitCursor wait;
     if (spread::TSpread* old = Sheet(shownTab_)) old->hide();
     shownTab_ = tab;
-    // Filled on the first showing; returning to the tab later reuses the rows.
-    if (tab >= 0 && tab < static_cast<int>(filled_.size()) && !filled_[static_cast<size_t>(tab)]) FillTab(tab);
+    // Filled on the first showing; returning to the tab later reuses the rows. The detail rows are
+    // reused only while the filter they were built with is still the project's, since another
+    // report window may have changed it while this one showed its summary.
+    if (tab >= 0 && tab < static_cast<int>(filled_.size())) {
+        const bool current =
+            filled_[static_cast<size_t>(tab)] && (tab != 1 || ReadFilter() == detailFilter_);
+        if (!current) FillTab(tab);
+    }
     if (spread::TSpread* s = Sheet(tab)) {
         s->show();
         s->raise();
@@ -334,7 +341,8 @@
     }
 }
 
-// Fills regardless of the flag, which lets the filter change in event force a refill.
+// Fills regardless of the flag, which lets event and OnTabChanged refill detail rows that were
+// built with an earlier filter.
 void CDlgQCReport::FillTab(int tab) {
     if (tab == 0) FillSummary();
     else if (tab == 1) FillDetail();
@@ -380,7 +388,8 @@
 void CDlgQCReport::FillDetail() {
     const int filter = ReadFilter();
     // Stored before the sheet test, so event can recognize a repeated notice for the same filter
-    // value even when no sheet exists.
+    // value, and OnTabChanged can recognize rows that are still current, even when no sheet
+    // exists.
     detailFilter_ = filter;
     spread::TSpread* sheet = Sheet(1);
     if (!sheet) return;
@@ -428,12 +437,12 @@
     if (util::ZqMessageEvent* m = util::AsZqMessage(e); m && m->type() == util::WM_ZQ_DATACHANGED) {
         // One change of the filter reaches the window twice (from its box and
         // from the frame's refresh of its windows): the details are refilled
-        // once per new filter value.
-        if (m->lParam() == FilterDBID() && FilterDBID() > 0 && tabs_) {
-            const int tab = tabs_->currentIndex();
-            // On the detail tab the second notice finds detailFilter_ already equal to the new
-            // value and does nothing.
-            if (tab != 1 || ReadFilter() != detailFilter_) FillTab(tab);
+        // once per new filter value. The summary does not depend on the
+        // filter; while it is shown, the details wait for OnTabChanged.
+        if (m->lParam() == FilterDBID() && FilterDBID() > 0 && tabs_ && tabs_->currentIndex() == 1) {
+            // The second notice finds detailFilter_ already equal to the new value and does
+            // nothing.
+            if (ReadFilter() != detailFilter_) FillTab(1);
         }
         // Data change messages end here even when they concern another property.
         return true;
